The tests for UnitsSettings follow only the quantity being written, so they would not notice a flow write that also changes volume, or one that sets off another quantity's signals. The restart check for an out-of-list pressure index proves little as well, because UnitManager still holds that index when the second object is built. For each of the six quantities, pin down that a write changes only its own index, text, signals and stored key while the other five hold a different unit, and that a new start recovers all six from the settings file alone.

UnitsSettings offers six quantities with identical behaviour, and the likeliest mistake in such code is a mix-up between two of them: a wrong code, a wrong key or a wrong signal in one of six near-identical places. A test finds what such a mix-up does to another quantity only if it also looks at the quantities that are not being written.

The observer in setUnit() shows the gap. It is connected to three names: the text signal and the change signal of the property under test, and globalUnitUpdated. If a flow write also emitted volumeChanged, order.names would still hold just the three expected entries, because nobody listens to the volume signals. The comment says the recorded list covers both writes completely, but that holds only for the signals of the one quantity.

Index values have a similar blind spot. cleanup() sets every UnitManager index to 0, so a test normally begins with all quantities on their first unit. Suppose a faulty flow write put volume back to 0. Volume is already 0, so even a test that looked at it would see no difference. The other quantities need a value that differs from the one being written.

The end of indexOutsideTheList() has a weakness of its own. The index 7 goes through setPressure(), the second object is built, and pressure() is compared with 7. At that moment UnitManager still holds 7 under code 2, since its indices are static. A constructor that ignored the stored pressure would leave that 7 in place, and the getter probably reads it from there. The comment claims a read from the store, but the check does not force one.

I therefore want a data-driven test with two rows per quantity. In one row the quantity is written to 0 while the others stand at 1, and in the other row it is written to 1 while the others stand at 0. The indices 0 and 1 suit this because each of the six lists has both entries, and their texts differ. This gives twelve rows, and the pair covers both an unwanted reset to 0 and an unwanted copy of the new index.

Take the row that writes flow to 1 with the others at 0. If the write reached volume by mistake, the volume line would read index 1 and "gal" where index 0 and "L" are expected. In the row that writes flow to 0 with the others at 1, a stray reset of volume would show "L" where "gal" is expected. Under the present setUnit(), the case "flow 1" checks flow alone and passes in the presence of such a fault.

To express this compactly, the table row for a quantity has to know more than its property, code and key. I add the setter of PersistentSettings that stores its index, as a member function pointer, and the two texts for the indices 0 and 1. The pointer keeps the preparation on the typed setters, and the compiler reports a renamed one. Calling setValue() with the key would also work, but the preparation would then rest on the same key string that the file check uses.

For the comparison I prefer one list of text lines, one line per quantity, over nested QCOMPARE calls in a loop. A line contains the property name, the index in UnitManager, the index from the property and the shown text. When two such lists differ, Qt Test reports the first differing element, and that element names the quantity. A QCOMPARE in a loop would print two bare numbers and leave the reader to guess which pass of the loop failed.

Signals need a wider observer. SignalOrder gets a method that watches the text signal and the change signal of every row in the table, followed by globalUnitUpdated. setUnit() can use the same method, so its existing rows, including the ones with indices outside the list, also reject foreign signals. The expected lists there stay as they are: a write to power must still yield powerStringChanged, powerChanged and globalUnitUpdated, and a repeated write the same three again.

The stored side deserves a comparison of the whole document. I parse the working file before the write, put the new index under the quantity's key in "Global Units", and compare that object with the file after the write. This catches a value landing under another quantity's key as well as damage to an unrelated group. PersistentSettings documents that a change alters one key and writes the whole document, so this expectation follows from its contract. Comparing parsed objects also keeps formatting and key order out of the check.

For the restart, I set every UnitManager index back to 0 before building the second object. In the row with flow at 0 and the others at 1, the five values of 1 can then come only from the store. If the constructor read volume from the flow key, volume would come out as 0 and the list would differ. The file is compared byte by byte afterwards, because construction is supposed to read and not write.

The same reset goes into indexOutsideTheList(), with a check that code 2 holds 7 again after the start. With the present lines, UnitManager goes into the construction with 7. With the new lines it goes in with 0, so the result 7 requires that the stored index is read and passed on unchanged. cleanup() needs the identical loop, so the reset becomes a small shared function.

A few details need care. The expected list is indexed with the unit index, so it may only be used with 0 and 1, and the comment on the function should say so. The chosen row is recognised by address, which works because quantity() returns a reference into the table itself. The temperature texts contain a degree sign, so they have to be decoded as UTF-8, as the existing expectations do.

I leave the threading of UnitsSettings alone, and I do not check what a receiver sees in the middle of the signal sequence. The order in which the store and UnitManager are updated relative to the first signal is an internal matter as far as these tests go, and fixing it here would forbid harmless changes. The existing checks all remain, so what they pin down today is still pinned down.

@@ -3,7 +3,8 @@
  * shown for it and the value stored under "Global Units". A write has to reach all of these and
  * announce itself in a fixed order, while construction only reads the store. UnitManager's indices
  * outlive a single test, so cleanup() puts them back to 0 and init() supplies a new device root.
- * The quantity table connects the three names under which the tests address the same unit.
+ * The quantity table connects the names under which the tests address the same unit. The six
+ * quantities are independent of each other, so a write is also checked for what it leaves alone.
  */
 #include "../channels/ChannelFixtures.h"
 #include "../device/SettingsFixture.h"
@@ -20,23 +21,32 @@
 
 namespace {
 
-// One quantity under its three identities: the property of UnitsSettings, the code UnitManager
-// takes, and the key in the settings file.
+// One quantity under its identities: the property of UnitsSettings, the code UnitManager takes,
+// the key in the settings file and the store's setter for that key. The texts (UTF-8) belong to
+// the indices 0 and 1, which every quantity has.
 struct Quantity
 {
     const char *property;
     int code;
     const char *key;
+    void (PersistentSettings::*store)(int);
+    const char *texts[2];
 };
 
 // The codes have gaps (2, 3, 4, 6, 9, 10), so a code is no index into this table.
 const Quantity kQuantities[] = {
-    {"pressure", 2, "Global Unit Pressure"},
-    {"temperature", 3, "Global Unit Temperature"},
-    {"flow", 4, "Global Unit Flow"},
-    {"rotationalSpeed", 6, "Global Unit RotationalSpeed"},
-    {"volume", 9, "Global Unit Volume"},
-    {"power", 10, "Global Unit Power"},
+    {"pressure", 2, "Global Unit Pressure",
+     &PersistentSettings::setGlobalUnit_Pressure, {"bar", "MPa"}},
+    {"temperature", 3, "Global Unit Temperature",
+     &PersistentSettings::setGlobalUnit_Temperature, {"°C", "°F"}},
+    {"flow", 4, "Global Unit Flow",
+     &PersistentSettings::setGlobalUnit_Flow, {"L/min", "G/min"}},
+    {"rotationalSpeed", 6, "Global Unit RotationalSpeed",
+     &PersistentSettings::setGlobalUnit_RotationalSpeed, {"1/min", "Rpm"}},
+    {"volume", 9, "Global Unit Volume",
+     &PersistentSettings::setGlobalUnit_Volume, {"L", "gal"}},
+    {"power", 10, "Global Unit Power",
+     &PersistentSettings::setGlobalUnit_Power, {"kW", "HP"}},
 };
 
 // Finds the row by property name. A reference has to be returned, so a misspelt name in the test
@@ -48,6 +58,47 @@
             return q;
     }
     std::abort();
+}
+
+// Puts UnitManager back to the state of a program that has just been started.
+void resetUnitManager()
+{
+    for (const Quantity &q : kQuantities)
+        UnitManager::setGlobalUnit(q.code, 0);
+}
+
+// One quantity as a line of text, so that a failed comparison of two lists names the quantity.
+QString stateLine(const Quantity &q, int managed, int shown, const QString &text)
+{
+    return QString("%1: unit manager %2, property %3, text %4")
+        .arg(QString(q.property))
+        .arg(managed)
+        .arg(shown)
+        .arg(text);
+}
+
+// All six quantities as UnitManager and the properties give them now, in table order.
+QStringList currentState(const UnitsSettings &units)
+{
+    QStringList lines;
+    for (const Quantity &q : kQuantities) {
+        const QString text = units.property(qPrintable(QString(q.property) + "String")).toString();
+        lines << stateLine(q, UnitManager::globalUnit(q.code), units.property(q.property).toInt(),
+                           text);
+    }
+    return lines;
+}
+
+// The same lines for one quantity at index and the other five at others. Both must be 0 or 1, the
+// indices whose texts the table holds; chosen must be a row of the table, as quantity() returns it.
+QStringList expectedState(const Quantity &chosen, int index, int others)
+{
+    QStringList lines;
+    for (const Quantity &q : kQuantities) {
+        const int i = &q == &chosen ? index : others;
+        lines << stateLine(q, i, i, QString::fromUtf8(q.texts[i]));
+    }
+    return lines;
 }
 
 } // namespace
@@ -69,6 +120,16 @@
         connect(sender, meta->method(index), this,
                 metaObject()->method(metaObject()->indexOfSlot("hit()")));
     }
+    // Watches the signals of all six quantities, so one that belongs to a quantity other than the
+    // written one turns up in names as well.
+    void watchUnits(UnitsSettings *units)
+    {
+        for (const Quantity &q : kQuantities) {
+            watch(units, QString(q.property) + "StringChanged");
+            watch(units, QString(q.property) + "Changed");
+        }
+        watch(units, "globalUnitUpdated");
+    }
 public slots:
     // sender() and senderSignalIndex() are valid only while a signal is calling this slot
     // directly, so hit() cannot be called by hand.
@@ -88,8 +149,7 @@
     {
         // These indices are static state shared by the tests; left alone, a unit chosen in one
         // would show up in the next.
-        for (const Quantity &q : kQuantities)
-            UnitManager::setGlobalUnit(q.code, 0);
+        resetUnitManager();
         settingsfixture::freshStore();
         m_root.reset();
     }
@@ -97,6 +157,8 @@
     void defaults();
     void setUnit_data();
     void setUnit();
+    void oneQuantityAmongTheOthers_data();
+    void oneQuantityAmongTheOthers();
     void restoredAtStart();
     void indexOutsideTheList();
 
@@ -145,10 +207,8 @@
     UnitsSettings units;
     SignalOrder order;
     // The observer is connected before the first write, so the recorded list covers both writes
-    // completely.
-    for (const QString &name : {property + "StringChanged", property + "Changed",
-                                QString("globalUnitUpdated")})
-        order.watch(&units, name);
+    // completely, signals of the other quantities included.
+    order.watchUnits(&units);
     QSignalSpy updated(&units, &UnitsSettings::globalUnitUpdated);
 
     // One write is followed to its four destinations. For "pressure 3" that is index 3 under code
@@ -168,6 +228,60 @@
     QCOMPARE(updated.size(), 2);
 }
 
+void TestUnitsSettings::oneQuantityAmongTheOthers_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<int>("index");
+    // Both directions: a write of 1 among zeros shows an index copied to a neighbour, a write of 0
+    // among ones shows a neighbour that was reset.
+    for (const Quantity &q : kQuantities) {
+        for (int i = 0; i < 2; ++i) {
+            const QString name = QString(q.property) + " " + QString::number(i);
+            QTest::newRow(qPrintable(name)) << QString(q.property) << i;
+        }
+    }
+}
+
+void TestUnitsSettings::oneQuantityAmongTheOthers()
+{
+    QFETCH(QString, property);
+    QFETCH(int, index);
+    const Quantity &q = quantity(property);
+    const int others = 1 - index;
+    PersistentSettings *s = PersistentSettings::getInstance();
+    for (const Quantity &each : kQuantities)
+        (s->*each.store)(others);
+    UnitsSettings units;
+    QCOMPARE(currentState(units), expectedState(q, others, others));
+
+    // The file as it has to look after the write: this one key changed, every other group and key
+    // as before.
+    const QString groupName("Global Units");
+    QJsonObject expectedFile;
+    QVERIFY(settingsfixture::parseObject(m_root->readFile(settingsfixture::kWorking),
+                                         &expectedFile));
+    QJsonObject group = expectedFile.value(groupName).toObject();
+    group.insert(QString(q.key), QString::number(index));
+    expectedFile.insert(groupName, group);
+
+    SignalOrder order;
+    order.watchUnits(&units);
+    QVERIFY(units.setProperty(q.property, index));
+    QCOMPARE(currentState(units), expectedState(q, index, others));
+    const QStringList own{property + "StringChanged", property + "Changed", "globalUnitUpdated"};
+    QCOMPARE(order.names, own);
+    const QByteArray written = m_root->readFile(settingsfixture::kWorking);
+    QJsonObject file;
+    QVERIFY(settingsfixture::parseObject(written, &file));
+    QCOMPARE(file, expectedFile);
+
+    // The next start: UnitManager knows nothing any more, so the units come from the store.
+    resetUnitManager();
+    UnitsSettings again;
+    QCOMPARE(currentState(again), expectedState(q, index, others));
+    QCOMPARE(m_root->readFile(settingsfixture::kWorking), written);
+}
+
 void TestUnitsSettings::restoredAtStart()
 {
     PersistentSettings *s = PersistentSettings::getInstance();
@@ -208,8 +322,12 @@
     QCOMPARE(channel->unitName(), QString("bar"));
     channel->updateDecimalPlaces();
     QCOMPARE(channel->decimalPlaces(), 2);
-    // And a later start reads the 7 back as it was stored.
+    // And a later start reads the 7 back as it was stored. UnitManager would still hold it from
+    // the write above, so it is reset first and the store is the only source left.
+    resetUnitManager();
+    QCOMPARE(UnitManager::globalUnit(2), 0);
     UnitsSettings again;
+    QCOMPARE(UnitManager::globalUnit(2), 7);
     QCOMPARE(again.pressure(), 7);
     QVERIFY(again.pressureString().isEmpty());
 }
